Long names from the ODBC driver manager come back cut. A data source name of more than 32 bytes loses its end, and so does a driver name or a data source description of 512 bytes or more. Two data sources that share a long prefix then look identical in the list, and looking up the driver of such a data source by its real name finds nothing, so FreeTDS handling is skipped for it. The listings should return these longer texts whole. Names that already fit should be listed exactly as today, in the same order.

Both listings read into fixed arrays. For drivers the name array holds 512 bytes. For data sources the name array holds SQL_MAX_DSN_LENGTH + 1 bytes, which is 33 because ODBC defines that constant as 32, and the description array holds 512. One byte of each goes to the terminator. The loops accept any result that passes SQL_SUCCEEDED, and that includes SQL_SUCCESS_WITH_INFO, the code ODBC uses for a truncated text. The comment in the driver loop says so openly: a long name is cut short and still counts as a success.

For drivers this limit is generous, but for data sources it is tight. A section name in odbc.ini can be longer than 32 characters, and the limit counts bytes, so a name with accented or non-Latin letters reaches it sooner. The cut can even fall inside a multi-byte UTF-8 sequence, in which case fromUtf8 also produces a replacement character at the end of the name.

The damage goes beyond display. The connection builder loops over dataSources(), so a user would pick a name that does not exist. CDbConnection passes its configured data source to dataSourceDriver and then asks isFreeTds about the result to decide on the Timeout setting. That lookup walks the same list and probably compares whole names, so the full configured name does not match the cut one. The driver then comes back empty, and the FreeTDS branch is silently missed.

Take a data source called reporting-warehouse-production-east, which is 35 bytes long. Today the 33-byte array receives reporting-warehouse-production-e plus the terminator, and that is what goes into the list. A second source called reporting-warehouse-production-emea is cut to exactly the same text, so the list shows two equal entries. With the new code the first of them reports a length of 35 against a buffer size of 33, the buffer grows to 36, and the listing then delivers both names in full.

The information needed is already there. SQLDrivers and SQLDataSources write the length of the whole text through their length pointers, even when only part of it fitted. The present code passes nameLength and descriptionLength but never reads them. I compare that reported length with the buffer size instead of looking for SQL_SUCCESS_WITH_INFO. The return code covers the whole call, so it cannot say which of the two texts was cut, and it could be raised for some other reason.

Simply choosing bigger arrays would be a smaller change, but it only moves the limit, and the next long name would again be cut without any sign. A buffer that grows on demand keeps the usual case cheap and removes the guess. I therefore put the storage, the reported length and the growth rule into one small class, TextBuffer, so that both loops apply the same comparison.

The awkward part is how to read the entry again. These calls have no direction for repeating the current entry: SQL_FETCH_NEXT moves on, and SQL_FETCH_FIRST goes back to the start. So after growing a buffer I clear the collected list and start over with SQL_FETCH_FIRST. Clearing matters, because otherwise the entries read before the long one would appear twice. These lists are normally short and read from configuration files, so an extra pass is acceptable.

The boundary needs care. A text of length 32 fits a 33-byte buffer together with its terminator, so it must not cause a restart. A text of length 33 does not fit, because no byte is left for the terminator. The text is therefore cut exactly when the reported length is greater than or equal to the buffer size, and the new size is the length plus one, which for 33 gives 34.

The restart must also be certain to end. Each growth makes a buffer strictly larger, and the size is capped at the maximum of SQLSMALLINT, the type in which ODBC takes the size. Once a buffer has that size, growIfCut returns false and the entry is kept as delivered, so even an absurdly long text cannot keep the loop running. If a driver manager reported only the shortened length, nothing would grow, and the result would be what it is today.

For data sources both texts count, because the description serves as the driver name. I call growIfCut on both buffers before testing the results. A short-circuiting condition would skip the description whenever the name had grown, and one entry could then force two restarts. The driver attributes are different: the driver listing never puts them in its result, so a cut there harms nobody. They stay in their fixed array of 2048 bytes and do not trigger a restart.

For ordinary configurations nothing changes. The starting sizes are the same as the present array sizes, so texts that fit go through one pass in the same order and are converted with the same fromUtf8 call. The loops still end on SQL_NO_DATA or on an error. One difference remains in a rare case: if the driver manager fails during a second pass, the list holds only what that pass had read, because the earlier entries were cleared. I accept that, since mixing entries from two passes would be worse.

A test should point unixODBC at a temporary odbc.ini that holds a short name, one of 32 bytes, one of 33 bytes and two longer names with a common 32-byte prefix. It should check that dataSources() returns each full name once, and that dataSourceDriver finds the driver of a long one. Placing the long names after the short one also proves that the restart leaves no duplicates. A driver name of 512 bytes or more in a temporary odbcinst.ini would cover drivers() in the same way, provided the driver manager itself accepts a section name of that length, which still has to be checked.

@@ -2,12 +2,16 @@
  * Asks the ODBC driver manager for the installed drivers and data sources. Each call uses its own
  * listing environment, which is freed when it goes out of scope. dataSources and dataSourceDriver
  * both walk the same list of name and description pairs, and the FreeTDS helpers match on driver
- * names.
+ * names. A text that outgrows its buffer makes the listing start over with more room, so long
+ * names and descriptions are not cut.
  */
 #include "db/COdbcCatalog.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,32 @@
     SQLHENV m_env = SQL_NULL_HENV;
 };
 
+// The buffer for one text of a listing. The driver manager reports the length of the whole text
+// even when it had to cut it, so the buffer can tell how much room the text needs.
+class TextBuffer
+{
+public:
+    explicit TextBuffer(int size) : m_text(size) {}
+    SQLCHAR *data() { return m_text.data(); }
+    SQLSMALLINT size() const { return static_cast<SQLSMALLINT>(m_text.size()); }
+    SQLSMALLINT *length() { return &m_length; }
+    QString text() const { return QString::fromUtf8(reinterpret_cast<const char *>(m_text.data())); }
+    // Makes room for a text that was cut, terminator included. Returns false when the text fitted
+    // or when the buffer already has the largest size that an ODBC call can be given.
+    bool growIfCut()
+    {
+        const int largest = std::numeric_limits<SQLSMALLINT>::max();
+        if (m_length < size() || size() == largest)
+            return false;
+        m_text.resize(qMin(m_length + 1, largest));
+        return true;
+    }
+
+private:
+    std::vector<SQLCHAR> m_text;
+    SQLSMALLINT m_length = 0;
+};
+
 } // namespace
 
 QStringList COdbcCatalog::drivers()
@@ -45,16 +75,22 @@
     Environment env;
     if (env.handle() == SQL_NULL_HENV)
         return out;
-    SQLCHAR name[512];
+    TextBuffer name(512);
     SQLCHAR attributes[2048];
-    SQLSMALLINT nameLength = 0, attributesLength = 0;
+    SQLSMALLINT attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     // SQL_FETCH_FIRST starts the list and SQL_FETCH_NEXT continues it. The loop ends on
-    // SQL_NO_DATA or on any error. A name longer than the buffer is cut short, since a truncating
-    // call still counts as succeeded.
-    while (SQL_SUCCEEDED(SQLDrivers(env.handle(), direction, name, sizeof name, &nameLength, attributes,
-                                    sizeof attributes, &attributesLength))) {
-        out << QString::fromUtf8(reinterpret_cast<const char *>(name));
+    // SQL_NO_DATA or on any error. A truncating call still counts as succeeded, and no direction
+    // repeats an entry, so after a cut name the list starts over with a larger buffer. The
+    // attributes are not used and may be cut.
+    while (SQL_SUCCEEDED(SQLDrivers(env.handle(), direction, name.data(), name.size(), name.length(),
+                                    attributes, sizeof attributes, &attributesLength))) {
+        if (name.growIfCut()) {
+            out.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        out << name.text();
         direction = SQL_FETCH_NEXT;
     }
     return out;
@@ -62,21 +98,28 @@
 
 namespace {
 
-// Each data source with its driver (the description unixODBC lists for it).
+// Each data source with its driver (the description unixODBC lists for it). Names in odbc.ini can
+// be longer than SQL_MAX_DSN_LENGTH, which only sets the size that the name buffer starts with.
 QList<QPair<QString, QString>> listDataSources()
 {
     QList<QPair<QString, QString>> out;
     Environment env;
     if (env.handle() == SQL_NULL_HENV)
         return out;
-    SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
-    SQLCHAR description[512];
-    SQLSMALLINT nameLength = 0, descriptionLength = 0;
+    TextBuffer name(SQL_MAX_DSN_LENGTH + 1);
+    TextBuffer description(512);
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDataSources(env.handle(), direction, name, sizeof name, &nameLength, description,
-                                        sizeof description, &descriptionLength))) {
-        out.append({QString::fromUtf8(reinterpret_cast<const char *>(name)),
-                    QString::fromUtf8(reinterpret_cast<const char *>(description))});
+    while (SQL_SUCCEEDED(SQLDataSources(env.handle(), direction, name.data(), name.size(), name.length(),
+                                        description.data(), description.size(), description.length()))) {
+        // Both buffers grow before the list starts over, so one entry causes one restart at most.
+        const bool nameGrew = name.growIfCut();
+        const bool descriptionGrew = description.growIfCut();
+        if (nameGrew || descriptionGrew) {
+            out.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        out.append({name.text(), description.text()});
         direction = SQL_FETCH_NEXT;
     }
     return out;
